The random-list test for the keyed rows model reads its expectations straight back from the model. A row whose value changes without a data signal, or with a signal for the wrong row, can therefore still pass, although a view would go on showing the old value. Some tab and tree tests also count signals without checking which rows they name. The tests should follow the model as a view does, from its signals alone, and confirm that kept rows are never announced as removed or inserted and that unchanged rows are not reported as changed. Existing checks must stay.

The random test's purpose is to show that the model can go from any list to any other. After each `setRows(next)`, it checks `rowCount()` and then compares `model.index(row).data()` with `next[row].id * 1000 + next[row].value`. Both reads ask the model for its current contents. They show that the model ends up holding the right list, but they say nothing about how anyone listening to it would find out.

The comment above that call leaves the signals to the tester. `QAbstractItemModelTester` can only judge the signals it receives. If a value changes and no `dataChanged` follows, the tester has nothing to examine, and the loop reads the new value directly from the model. The two checks together therefore miss the failure that matters most to a list view, a row that silently goes stale.

A concrete case is id 7 staying in the list while its value goes from 0 to 2. Suppose the model stores the new row but does not emit the signal. The loop expects 7002, `data()` returns 7002, and the step passes. A view that fetched 7000 earlier and was told nothing would still draw 7000. If the signal names a neighbouring row instead, the result is the same: the loop passes and the view is wrong.

What I need is a stand-in for the view. `RowsMirror` starts empty beside an empty model and keeps its own list, `shown`, updated only from `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`. It reads a number from the model only when an insertion or a data change names that row. In the case above, `shown` keeps 7000, so comparing it with 7002 fails at that step.

A matching `shown` is still not enough. A model that removes every row and inserts the new list would keep the mirror correct at every step, yet a view would lose all its delegates. The model's header promises that a kept row stays and that a data change is sent only when values differ. The mirror therefore also notes the ids behind each insertion, removal and data change, so that the test can compare them with what the two lists require.

The required ids follow from the lists alone. For each id from 0 to 11, I look up its value in the list before and in the next one, with -1 for an absent id. If the two results are equal, nothing is due. If only the old one is -1, the id comes; if only the new one is -1, it goes; otherwise its value differs. Real values are 0, 1 or 2, because they come from `random.bounded(3)`, so -1 cannot be confused with one of them.

The order in which ids are announced is the model's own business, and I do not want the test to depend on it. `take` therefore returns the noted ids sorted and empties the list it was given, so each step starts clean. The required ids are gathered in ascending order anyway. Sorting does not hide duplicates: an id announced as changed twice in one step appears twice and fails the comparison.

Moves need the most care in the mirror. In `rowsMoved`, the destination row counts in the order before the move. A block going up starts at that row, while a block going down ends just above it. `std::rotate` covers both directions, with the range chosen by whether `to` is below `first`. As far as the model's header shows, it only moves single rows upwards, but a mirror that relied on that would break as soon as the algorithm changed, and it would blame the wrong side.

I considered using `QSignalSpy` for everything, since the tab and tree tests already use it. A spy records arguments, but it cannot tell what the rows held when the signal arrived, and a removed row can no longer be read afterwards. Replaying four separate spies in the right order would also need extra bookkeeping. Direct connections see each signal in sequence, which is how a view works.

Random lists are good at finding trouble and poor at explaining it, so I also want one small fixed case. Going from ids 1, 2, 3, 4, all with value 0, to 1, 4, 5, 2 with value 1 for id 4 requires one removal, one move, one insertion and one data change. The mirror should note 3 as removed, 5 as inserted and 4 as changed, and end with 1000, 4001, 5000, 2000. Setting the same list again should produce no signal of these kinds.

The session-backed tests have a smaller form of the same gap. After `tabs.select(0)`, the test counts two `dataChanged` signals and checks that they name only `SelectedRole`, but not which rows they name. The comment says that one is for `main.c` and one for the first tab, so the rows have to be 0 and 2. I also check that each signal covers a single row, and I sort the rows because either order serves a view.

Closing the second tab has the same weakness. The test counts one `rowsRemoved` signal, and a signal for the wrong row would have the same count. With the first tab before it and `main.c` after it, the first and last removed rows must both be 1. The size check becomes an assertion there, because reading the arguments of a missing signal would be an invalid access rather than a clear failure.

In the tree, collapsing `src` is already pinned to a single removal, while expanding it again is judged only by the resulting lines. The two children come back at rows 1 and 2, so I expect one insertion covering exactly those rows. The spy is created after the collapse, so it records only the second click. I do not use the mirror for the tree or the tabs, because it decodes the packed id and value numbers of the test model, and naming the rows is enough there.

Every existing comparison stays, including the direct read from the model. That read still tells a model with wrong contents apart from one with right contents and wrong signals. The seed stays at 118 and the new checks draw no random numbers, so the sequence of lists is unchanged. I include `<algorithm>` and `<utility>` because the tests rely on sorting, searching, rotating and `std::exchange`. The tester comment needs rewording, since the mirror now covers what it credits to the tester alone.

@@ -12,7 +12,9 @@
 #include <QSignalSpy>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace qv::test {
 namespace {
@@ -131,8 +133,15 @@
     // One signal is for main.c losing the selection and one for the first tab gaining it. Argument
     // 2 of dataChanged is the list of roles, which must name nothing but the selection.
     ASSERT_EQ(changed.size(), 2);
-    for (const auto& signal : changed)
+    QList<int> changedRows;
+    for (const auto& signal : changed) {
         EXPECT_EQ(signal.at(2).value<QList<int>>(), QList<int>{FilesTabsModel::SelectedRole});
+        EXPECT_EQ(signal.at(0).toModelIndex().row(), signal.at(1).toModelIndex().row());
+        changedRows << signal.at(0).toModelIndex().row();
+    }
+    // Either of the two may be told first.
+    std::sort(changedRows.begin(), changedRows.end());
+    EXPECT_EQ(changedRows, (QList<int>{0, 2}));
 
     // Edits a document that is not selected: the unsaved mark belongs to the document, and typing
     // does not move the selection.
@@ -144,7 +153,9 @@
     QSignalSpy removed(&tabs, &QAbstractItemModel::rowsRemoved);
     session->closeDocument(second);
     EXPECT_EQ(tabLines(), (QStringList{"notes.md*", "main.c!"}));
-    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
 
     // A selected id that no open document has highlights no tab.
     QList<FilesDocument> documents = session->openDocuments();
@@ -255,8 +266,13 @@
     EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
     EXPECT_EQ(removed.at(0).at(2).toInt(), 2);
     EXPECT_EQ(tree.index(0).data(FilesTreeRowsModel::SymbolRole).toString(), "folder");
+    QSignalSpy inserted(&tree, &QAbstractItemModel::rowsInserted);
     click("src");
     EXPECT_EQ(lines(tree).mid(0, 3), (QStringList{"node:src@0", "node:src/lib@1", "node:src/main.c@1"}));
+    // Both children come back in one signal, at the rows they left.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
 
     // A file's line opens it and becomes the selected line; the tab's selection moves it.
     click("src/main.c");
@@ -407,10 +423,83 @@
     }
 };
 
+// What a view knows of the rows: it starts empty beside an empty model and learns from the signals
+// alone. A number is read only when a signal names its row, so a change that is not announced, or
+// announced for the wrong row, leaves the mirror unlike the model.
+class RowsMirror : public QObject {
+public:
+    explicit RowsMirror(const TestRowsModel& model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row) {
+                shown.insert(row, model.index(row).data().toInt());
+                inserted << shown[row] / 1000;
+            }
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                removed << shown.takeAt(first) / 1000;
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // `to` counts in the order before the move: a block going down ends just above it.
+                    const auto begin = shown.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this, &model](const QModelIndex& top, const QModelIndex& bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row) {
+                shown[row] = model.index(row).data().toInt();
+                changed << shown[row] / 1000;
+            }
+        });
+    }
+
+    // The ids noted in one of the lists below, in ascending order; the list starts afresh.
+    static QList<int> take(QList<int>& ids)
+    {
+        QList<int> taken = std::exchange(ids, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+    QList<int> shown; // id * 1000 + value, row by row
+    QList<int> inserted, removed, changed; // the ids the signals named
+};
+
+TEST(FilesKeyedRows, EachKindOfChangeIsAnnouncedOnce)
+{
+    TestRowsModel model;
+    RowsMirror mirror(model);
+    model.setRows({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(RowsMirror::take(mirror.inserted), (QList<int>{1, 2, 3, 4}));
+
+    // 3 goes, 5 comes, and 4 passes 2 and gets another value.
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    const QList<TestRow> next{{1, 0}, {4, 1}, {5, 0}, {2, 0}};
+    // The second time the list is already there, and nothing may be announced.
+    for (const bool first : {true, false}) {
+        model.setRows(next);
+        EXPECT_EQ(RowsMirror::take(mirror.removed), first ? QList<int>{3} : QList<int>{});
+        EXPECT_EQ(RowsMirror::take(mirror.inserted), first ? QList<int>{5} : QList<int>{});
+        EXPECT_EQ(RowsMirror::take(mirror.changed), first ? QList<int>{4} : QList<int>{});
+        EXPECT_EQ(moved.size(), 1);
+        EXPECT_EQ(mirror.shown, (QList<int>{1000, 4001, 5000, 2000}));
+    }
+}
+
 TEST(FilesKeyedRows, AnyListFollowsAnyOtherThroughTheTester)
 {
     TestRowsModel model;
     Tester tester(&model, Tester::FailureReportingMode::Fatal);
+    RowsMirror mirror(model);
+    // -1 for an id that is not in the list.
+    const auto valueIn = [](const QList<TestRow>& rows, int id) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [id](const TestRow& row) { return row.id == id; });
+        return it == rows.end() ? -1 : it->value;
+    };
     // The fixed seed repeats the same numbers in each run, so a failing step can be reproduced.
     QRandomGenerator random(118);
     for (int step = 0; step < 400; ++step) {
@@ -429,12 +518,26 @@
         QList<TestRow> next;
         for (int id : pool)
             next.append({id, int(random.bounded(3))});
+        // The ids that come, go, or stay with another value: just these may be announced.
+        QList<int> come, gone, differing;
+        for (int id = 0; id < 12; ++id) {
+            const int before = valueIn(model.rows(), id);
+            const int after = valueIn(next, id);
+            if (before != after)
+                (before < 0 ? come : after < 0 ? gone : differing) << id;
+        }
         // Each list is reached from the one before, not from an empty model. The tester judges the
-        // signals sent on the way, and the loop below the final content and order.
+        // signals that are sent; the mirror shows whether they tell a view all it needs.
         model.setRows(next);
         ASSERT_EQ(model.rowCount(), next.size());
-        for (int row = 0; row < model.rowCount(); ++row)
+        ASSERT_EQ(mirror.shown.size(), next.size()) << step;
+        for (int row = 0; row < model.rowCount(); ++row) {
             ASSERT_EQ(model.index(row).data().toInt(), next[row].id * 1000 + next[row].value) << step;
+            ASSERT_EQ(mirror.shown[row], next[row].id * 1000 + next[row].value) << step;
+        }
+        ASSERT_EQ(RowsMirror::take(mirror.inserted), come) << step;
+        ASSERT_EQ(RowsMirror::take(mirror.removed), gone) << step;
+        ASSERT_EQ(RowsMirror::take(mirror.changed), differing) << step;
     }
 }
 
